When an input has more than the permitted number of characters, the conversion fails without saying where. In a long file, the user cannot tell which item passed the limit. The failure should also give the line on which that item begins, after its present wording.

When `length > room`, `readItems` calls `failConversion` with a reason built from `charsRead` and `MaxIndex`. The reason is either "an item of more than 250000 characters" or "more than 250000 characters", depending on whether any characters were read before this item. Neither names a place in the input. A reading that stops early at an empty item or at the item limit already records its line in `stopLine`, so the character limit is the odd one out, although it is the case that ends the run.

The line is available when the failure is raised. `TextFiles::itemLine` gives the line on which the item last read began, and the item that breaks the limit is exactly that one. Counting line ends in the collected characters would be wrong, because the items are stored end to end without their separators. I put the wording into a small helper, `characterLimitReason`, because the two cases now need different endings as well as different beginnings. I keep `failConversion` as it is, since it takes the whole reason, with or without a line, from its caller.

Take an input whose line 1 holds an item of 200000 characters and whose line 2 holds one of 60000. Today the reason is "more than 250000 characters"; it becomes "more than 250000 characters, passed in the item that begins on line 2". A single item of 300000 characters on line 1 gives "an item of more than 250000 characters" today, and will give the same words followed by ", which begins on line 1". The present wording stays at the front, so a check on that part still holds, but any test that compares the whole message has to expect the longer text.

The new call to `itemLine` is made only once the limit is broken, so an input within the limit is read as before. The view returned by `readItem` is valid only until the next operation on the file, but nothing uses `item` after this call because `failConversion` throws. An item may span several lines, so the message says where it begins, not where the limit is crossed. Tests should pin down both wordings, with the later item on a line other than the first, and an input of exactly 250000 characters that still converts.

@@ -71,6 +71,18 @@
     return lines;
 }
 
+// The reason for failing an input whose characters pass the limit, in its first item alone or
+// in a later one together with those before it, with the line on which that item begins.
+std::string characterLimitReason(bool firstItem, Size itemLine)
+{
+    const std::string limit = std::to_string(MaxIndex) + " characters";
+    const std::string line = "line " + std::to_string(itemLine);
+    if (firstItem)
+        return "an item of more than " + limit + ", which begins on " + line;
+    // The item need not be long itself: it is only the one in which the limit is passed.
+    return "more than " + limit + ", passed in the item that begins on " + line;
+}
+
 } // namespace
 
 void failConversion(const std::string &inputPath, const std::string &reason)
@@ -112,8 +124,7 @@
         const Size length = runtime::characterCount(item);
         if (length > room) {
             failConversion(inputPath,
-                           (charsRead == 0 ? "an item of more than " : "more than ")
-                               + std::to_string(MaxIndex) + " characters");
+                           characterLimitReason(charsRead == 0, files.itemLine(ReadFileNumber)));
         }
         charsRead += length;
         for (const char16_t unit : item) {
